The documentation pictures cover the panel with its whole list and the settings page, but not what people see when they search. Please have the render tool also produce, in both colour schemes and with the same file naming, a picture of a search that finds some items and one of a search that finds nothing. The two existing pictures should keep their names and subject. The tool should also stop saving a picture when the panel does not reach the state meant for it within five seconds. In that case, and when a picture cannot be written, it should say on stderr what went wrong and exit with 1.

The tool takes one picture set called "panel", then sets up the folder filter, opens the settings page and photographs that. The panel has more to show than this. SidebarView reports a content state of "loading", "empty" or "list", and it has a search field that narrows the list. A reader of the documentation therefore never sees a narrowed list or the message for a search without a match, and a visual change to either goes unnoticed when the pictures are rendered again.

There is a second weakness in the same lines, and it matters more once there are more states. The wait after view.show() loops while the store is loading or contentState() differs from "list", and it gives up once clock.elapsed() reaches 5000. Nothing looks at why the loop ended. If the list never appears, the next step is shoot("panel") all the same, and the tool saves whatever the panel shows at that moment under the name of the finished list.

Take a run in which the store is still loading after five seconds. Under the present lines the loop ends, contentState() is probably "loading", and panel-light.png and panel-dark.png are written from that state with no complaint. With the new lines the wait returns false, the tool prints `panel: the panel does not show its "list" state` to stderr and returns 1 before any picture is saved. For a tool whose output goes into documentation, no picture is better than a wrong one.

I turn the wait into a lambda, reaches, that takes the state to wait for and returns whether it is there at the end. The loop condition and the five-second limit stay as they are, with the literal "list" replaced by the parameter. The result is computed from the state itself, not from the clock, so a panel that arrives in the last round of events still counts as ready. Each page gets its own five seconds, because the timer starts inside the lambda.

The pages go into a small table with a name, a search text and the expected content state. I could instead write two more blocks of setText, wait and shoot by hand, but then the check would have to be repeated for each of them, and the next page would be one more copy. I keep the table inside main, right after the store is written, because the search texts only make sense together with the entries in that store: "train" is chosen to match two of them on different days, and "invoice" to match none. Anyone who changes the entries has the searches close by.

The order of the table matters. The "panel" page comes first and must reach "list", so by the time "invoice" is typed the items are known to be there. Without that, the "empty" state could also come from a store that delivered nothing, and the picture would show a panel without any history instead of a search without a match. Because a failed page ends the run, this holds whenever the no-match pictures are taken.

For the no-match page, the search field receives "invoice", reaches("empty") waits for the state to change, and the run then writes no-match-light.png and no-match-dark.png. Today that state appears in no picture. For the "train" page the check is weaker: the state is "list" both before and after the text is set, so it proves that there is something to show but not that the list is narrowed. I expect the view to react to the field's text change directly, which is probably how it follows typing, but that still has to be confirmed by looking at the search pictures once. Comparing an exact item count would be stricter, but it would tie the tool to rules of the store about which entries are listed, so I leave it out.

The settings page stays outside the table, since it needs the folder filter and setShowingSettings(true) and not a search. It now follows a search without a match, however, so I clear the field first. Otherwise the leftover text could affect whatever the view draws around the settings page, and that picture should keep its present subject. The filter mode, the one hidden folder and the call that opens the page do not change.

The lambda shoot already returns false when save fails, and main then returns 1, but nothing says which file is at fault. With an output folder that does not exist, say `missing`, the present run ends with a bare exit status of 1. The new lines print `cannot write missing/panel-light.png` first. I do not create the folder, because a mistyped path should not quietly become a new directory. The line for each saved picture still goes to stdout, so the messages on stderr do not mix with that list.

An automated check, if one is added, should run the tool into a temporary folder and expect eight files: light and dark for panel, search, no-match and settings. A second run into a folder that does not exist should exit with 1 and name the first picture on stderr. The code needs QLineEdit for the search field and cstdio for stderr, and the comment at the top of the file has to describe the additional pictures and the failure exit.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quillmoth developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Renders the panel with a fixed set of items, and its settings page, in the light and the dark
-// scheme:
+// Renders the panel with a fixed set of items (the whole list, a search, and a search without a
+// match), and its settings page, in the light and the dark scheme:
 //   QT_QPA_PLATFORM=offscreen build/tools/render_panel docs/
+// Exits with 1, and says why on stderr, when the panel does not come to show what a picture is
+// meant to show, or when a picture cannot be written.
 // The items live in a private home (the tests' TempHome), so the pictures never show the
 // user's own files.
 #include "Model/FolderFilter.h"
@@ -18,6 +20,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QLineEdit>
+
+#include <cstdio>
 
 int main(int argc, char **argv)
 {
@@ -53,6 +58,21 @@
     }
     writeAtomically(home.storePath(), xbelDocument(store));
 
+    // The pages that show the items, in the order they are rendered: the whole list comes first,
+    // so that a later "empty" can only mean a search without a match.
+    const struct
+    {
+        const char *name; // of its pictures
+        const char *search; // typed into the search field; null for none
+        const char *content; // the content state it must reach
+    } pages[] = {
+        { "panel", nullptr, "list" },
+        // Matches two of the entries above, on different days.
+        { "search", "train", "list" },
+        // Matches none of them.
+        { "no-match", "invoice", "empty" },
+    };
+
     const auto settings = Settings::open();
     FolderFilter filter(*settings);
     RecentFilesStore recents(new MetadataQuery(home.storePath()));
@@ -62,11 +82,16 @@
     SidebarView view(recents, filter, *workspace, colorScheme, compositor);
     view.resize(262, 640);
     view.show();
-    QElapsedTimer clock;
-    clock.start();
-    while ((recents.isLoading() || view.contentState() != QLatin1String("list"))
-        && clock.elapsed() < 5000)
-        app.processEvents(QEventLoop::AllEvents, 50);
+    // Waits until the items are loaded and the content is in `state`; false when it is not
+    // within five seconds.
+    const auto reaches = [&](const char *state) {
+        QElapsedTimer clock;
+        clock.start();
+        while ((recents.isLoading() || view.contentState() != QLatin1String(state))
+            && clock.elapsed() < 5000)
+            app.processEvents(QEventLoop::AllEvents, 50);
+        return !recents.isLoading() && view.contentState() == QLatin1String(state);
+    };
     const auto shoot = [&](const char *page) {
         for (const auto &[scheme, suffix] : { std::pair { ColorPreference::light, "light" },
                  std::pair { ColorPreference::dark, "dark" } }) {
@@ -78,15 +103,26 @@
                 app.processEvents(QEventLoop::AllEvents, 20);
             const QString target = out
                 + QStringLiteral("/%1-%2.png").arg(QLatin1String(page), QLatin1String(suffix));
-            if (!view.grab().save(target))
+            if (!view.grab().save(target)) {
+                fprintf(stderr, "cannot write %s\n", qPrintable(target));
                 return false;
+            }
             printf("%s\n", qPrintable(target));
         }
         return true;
     };
-    if (!shoot("panel"))
-        return 1;
-    // The settings page, hiding one folder.
+    for (const auto &page : pages) {
+        view.searchField()->setText(QLatin1String(page.search));
+        if (!reaches(page.content)) {
+            fprintf(stderr, "%s: the panel does not show its \"%s\" state\n", page.name,
+                page.content);
+            return 1;
+        }
+        if (!shoot(page.name))
+            return 1;
+    }
+    // The settings page, hiding one folder, without the last search.
+    view.searchField()->clear();
     filter.setMode(FolderFilterMode::exclude);
     filter.setFolders({ home.path() + QStringLiteral("/Downloads") });
     view.setShowingSettings(true);
